The replay benchmark and its live peer run only one kind of work: 500 strokes of 100 points each. Their rates therefore mix what a command costs with what a stroke point costs, and a slowdown in only one of them is hard to place. Both benchmarks should also run the same number of points as many short strokes and as a few long ones, with the present 500 by 100 case kept and its recorded content unchanged. The report should name strokes and points for each run, so the reported benchmark names may gain that suffix.

Both benchmarks work on one fixed amount of input. The constants `kStrokes = 500` and `kPoints = 100` feed the loops in `edit`, the recording that `BM_Replay` plays, and the arithmetic in `setCounters`. One iteration therefore always stands for 1000 commands, counting a fill and a stroke for each pass of the outer loop, and for 50,000 stroke points.

Because the ratio of points to strokes never changes, the two counters carry the same information. `points/s` is always 50 times `commands/s`, since 50,000 divided by 1000 is 50. If replay becomes slower, the report cannot say whether the cost per command or the cost per point has grown. That distinction matters, because a stroke brings a fill, a colour change and a begin and end of its own, while an inner point mostly adds bytes to a block.

The stroke recorder that the benchmark installs makes this concrete. It writes the begin packet with the first point, then blocks of up to 32 points, and puts the rest into the end packet. A stroke of 100 points gives three full blocks and an end packet with 3 points. A stroke of 10 points gives no full block at all, only a begin packet and an end packet with 9 points. A stroke of 1000 points gives 31 full blocks and an end packet with 7. These are quite different mixes for the player to read and split, and only the first one is measured today.

I want three shapes with the same total: 5000 strokes of 10 points, 500 of 100 and 50 of 1000. Each product is 50,000, so the number of points is constant and the number of commands per iteration goes from 10,000 through 1000 down to 100. The difference in time between the shapes then comes mostly from the per-stroke work, which is exactly what the single shape hides. Changing only the stroke count would not do this, because commands and points would grow together.

The library already has a mechanism for this in benchmark arguments, so I prefer it to separate benchmark functions per shape or a command line switch of our own. Separate functions would repeat the timing code, and a switch would need several runs to get a comparison. With named arguments one run prints every shape, and each result states its strokes and points.

The consequence is that the names change. What is reported as `BM_Replay` today becomes `BM_Replay/strokes:500/points:100`, and the same happens to `BM_LiveEdit`. A filter such as `BM_Replay` is a regular expression and still selects the benchmark, but a filter anchored at the end, or a saved result compared by exact name, has to be adapted. I accept that, since three results under one name would be useless.

The replay figure only means something beside the live figure for the same commands. If each registration listed its own arguments, the two lists could drift apart. I therefore keep the shapes in one array, `kShapes`, and let one callable passed to `Apply` give them to both registrations. It is a generic lambda, so it does not have to name the library's internal benchmark type. It also sets the millisecond unit that both registrations use now.

The recording needs more care than the loops. At present `recording` holds one static `Bytes`, filled on the first call. With several shapes, one static would hand the first shape's bytes to all the others, and the counters would be wrong without any visible failure. I keep one recording per shape in a map whose key is the shape. References into a `std::map` stay valid when further elements are inserted, so returning a reference is still safe. Building the recording anew on each call would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and that work would be repeated for nothing.

An empty entry in the map can mean "not made yet", because an `edit` with at least one stroke should always leave bytes behind in a recording manager. The recording is fetched before the timing loop in `BM_Replay`, as it is now, so making it does not enter the measured time.

The long stroke exposes a detail in the point data. The third value of a point is `0x8000 + i * 300`. At `i = 99`, the last index today, that is 62468, which is below 0x10000. From `i = 110` on it passes that bound, and at `i = 999` it would be 332468. The handlers do not paint, so this probably would not fail, but the benchmark should send points that resemble those it sends now. Taking `i % 100` before the multiplication makes the value rise over 100 points and start again. For `i = 999` it gives 62468, and for every index below 100 it gives exactly the present value.

The coordinates need no such treatment. The largest value of `i * 3 + s` is 5026 for 5000 strokes of 10 points and 3046 for 50 strokes of 1000. Shifted left by 16, both remain well inside a signed 32-bit integer. The 500 by 100 shape therefore sends the same points and colours as before.

There is a lower limit on the points per stroke. The first point of a stroke is sent as `kGroupStrokeBegin`, and that test comes before the one for the last point. With one point the index 0 is both first and last, so the stroke would begin and never end. The three shapes are far from this, but someone who extends the array could run into it, so the comment on the shape states the minimum of 2. A run-time check seems too much for a constant list in a benchmark.

The counters must follow the shape as well. `setCounters` can read the arguments from the `state` it already receives, so its callers stay as they are. For 5000 strokes of 10 points it then counts 10,000 commands and 50,000 points per iteration. With the old constants it would have counted 1000 commands there, and `commands/s` would be ten times too low.

There is no unit test to extend here, so the check is the output itself. A run should list three results for each of the two benchmarks, with matching arguments, and `points/s` divided by `commands/s` should come out as 5, 50 and 500 for the three shapes. For the middle shape, `recording_bytes` should equal the value from before the change. It is also worth confirming once that the player reaches the end of the two new recordings, since a replay that stopped early would look fast rather than broken.

@@ -1,9 +1,11 @@
-// Replay of a long recording (strokes of 100 points between fills that change the colour)
+// Replay of a long recording (strokes of 10 to 1000 points between fills that change the colour)
 // through the command player into a fresh command manager, beside its peer: the same commands
 // sent live to a manager, as the document sends them. The handlers take each command without
 // painting, so both sides measure the command path itself: environment, recording, and on the
 // player's side reading, measuring and splitting the point blocks. Counters give commands and
-// stroke points per second.
+// stroke points per second. Both run for every shape in kShapes: the same number of points as
+// many short strokes, as strokes of middling length and as a few long ones, which tells the
+// cost of a command from the cost of a point.
 #include "core/base/byteFields.h"
 #include "core/blend/blendDispatch.h"
 #include "core/blend/blendModeTable.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,8 +26,25 @@
 using namespace morvane;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kStrokes = 500;
-constexpr int kPoints = 100;
+// The shape of an edit: its strokes, each after a fill, and the points of each stroke. A stroke
+// needs at least 2 points: its first begins it and its last ends it.
+struct EditShape {
+    int strokes;
+    int points;
+    auto operator<=>(const EditShape &) const = default;
+};
+
+// 50000 points each, so that the shapes differ only in how many commands carry them.
+constexpr EditShape kShapes[] = {{5000, 10}, {500, 100}, {50, 1000}};
+
+// The third value of a point rises over this many points and then starts again, so that it
+// stays below 0x10000 however long the stroke is.
+constexpr int kRisePoints = 100;
+
+// The shape a benchmark runs with, from its arguments.
+EditShape shapeOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::int32_t take(CmdMngr &, CmdParam &, const CmdContext &) {
     return CmdMngr::kDone;
@@ -38,8 +59,8 @@
     m.undoStack().setEnabled(false);
 }
 
-// Sends the whole edit live; the number of commands the document sent.
-std::int64_t edit(CmdMngr &m) {
+// Sends the whole edit of a shape live; the number of commands the document sent.
+std::int64_t edit(CmdMngr &m, const EditShape &shape) {
     CmdContext live;
     test::stampLiveContext(live);
     std::int64_t sent = 0;
@@ -59,44 +80,49 @@
         ++sent;
         return m.command(c, live);
     };
-    for (int s = 0; s < kStrokes; ++s) {
+    for (int s = 0; s < shape.strokes; ++s) {
         live.setColors(static_cast<std::uint32_t>(s * 2654435761u) & 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
         send(kGroupFill, fill, nullptr);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < shape.points; ++i) {
             putI32(point.data(), (i + s) << 16);
             putI32(point.data() + 4, (i * 3 + s) << 16);
-            putI32(point.data() + 8, 0x8000 + i * 300);
-            const std::uint8_t group = i == 0             ? kGroupStrokeBegin
-                                       : i == kPoints - 1 ? kGroupStrokeEnd
-                                                          : kGroupStrokePoints;
+            putI32(point.data() + 8, 0x8000 + (i % kRisePoints) * 300);
+            const std::uint8_t group = i == 0                  ? kGroupStrokeBegin
+                                       : i == shape.points - 1 ? kGroupStrokeEnd
+                                                               : kGroupStrokePoints;
             send(group, body, &point);
         }
     }
     return sent;
 }
 
-const Bytes &recording() {
-    static const Bytes bytes = [] {
+// The recording of an edit of the shape, made when it is first asked for and then kept.
+const Bytes &recording(const EditShape &shape) {
+    static std::map<EditShape, Bytes> recordings;
+    Bytes &bytes = recordings[shape];
+    if (bytes.empty()) {
         CmdMngr m;
         prepare(m);
-        edit(m);
-        Bytes out(m.lastPacketStart());
-        m.readAcross(0, out.data(), out.size());
-        return out;
-    }();
+        edit(m, shape);
+        bytes.resize(m.lastPacketStart());
+        m.readAcross(0, bytes.data(), bytes.size());
+    }
     return bytes;
 }
 
 void setCounters(benchmark::State &state) {
-    const double commands = 2.0 * kStrokes;
+    const EditShape shape = shapeOf(state);
+    // A fill and a stroke each time.
+    const double commands = 2.0 * shape.strokes;
+    const double points = double(shape.strokes) * shape.points;
     state.counters["commands/s"] =
         benchmark::Counter(commands * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["points/s"] = benchmark::Counter(double(kStrokes) * kPoints * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["points/s"] =
+        benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Replay(benchmark::State &state) {
-    const Bytes &r = recording();
+    const Bytes &r = recording(shapeOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         CmdMngr m;
@@ -116,18 +142,26 @@
 }
 
 void BM_LiveEdit(benchmark::State &state) {
+    const EditShape shape = shapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         CmdMngr m;
         prepare(m);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(edit(m));
+        benchmark::DoNotOptimize(edit(m, shape));
     }
     setCounters(state);
 }
 
-BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveEdit)->Unit(benchmark::kMillisecond);
+// Both benchmarks take their arguments from here, so that every replay has its live peer.
+const auto withShapes = [](auto *bench) {
+    bench->ArgNames({"strokes", "points"})->Unit(benchmark::kMillisecond);
+    for (const EditShape &shape : kShapes)
+        bench->Args({shape.strokes, shape.points});
+};
+
+BENCHMARK(BM_Replay)->Apply(withShapes);
+BENCHMARK(BM_LiveEdit)->Apply(withShapes);
 
 } // namespace
 
